The proton correlation pop-up lists the functional groups that match a clicked shift, but nothing in it shows which shift was clicked. A student cannot tell whether the signal sits in the middle of a group's range or at its very edge. Show the clicked position against the range bar of each listed group, without covering the labels or changing the pop-up's size or place.

correlationPopup receives the click as x and converts it to ppm, but it does not draw that position. The drawing loop adds two steps per row: the label at x1 + 1, y + 1, and the bar from x1 to x2 at y + 280. The bars therefore give the extent of each range, while the reader has to remember where the click was. That matters because a shift near the end of a range is weaker evidence for a group than one in its middle.

I add a short black tick at the clicked position under each bar. A single vertical line through the whole pop-up would be simpler, but it would run through any label that spans the clicked position. The tick starts on the bar at 280 and ends at 370, below the label and inside the row height of 420. The bars are 4 pixels wide, and the painter probably uses the same pen for the tick. At 15 twips per pixel that pen reaches 30 twips past the end, to 400, which still leaves the next row clear. Black sets the tick apart from the magenta and blue of the rows.

For the horizontal position I use x - p.left instead of computing it again from the ppm value. The click is in twips of the spectrum picture and left is the pop-up's place on that same picture, so the difference lines up with the clicked spot by construction. The bars come from (top - ppm) * 880, and left is a rounded integer, so the two can differ by a fraction of a twip, which does not show on the screen. For a click exactly at the highest listed shift the tick falls at 0 and the pop-up's edge probably cuts off half its width. I accept that, because moving the tick inwards would misplace it, and a bar that starts there is at the same edge.

Take x = 4460, which is 5.0 ppm, with two matching rows and a left of 60. At present the plot holds four steps: a label and a bar for each row, with the bars at y 280 and 700. With the change those four come first, unchanged and in the same order, followed by two ticks at x 4400, one from y 280 to 370 and one from 700 to 790.

The ticks go in after the loop, so code that reads the label and bar steps by index still finds them in place. Code that counts the steps sees three per row instead of two. The tests also call correlationsAt directly, and its results do not change. A new test should pin one tick per listed row, its x equal to the click minus left, its ends at 280 and 370 within the row, and the label and bar steps still leading the list. A click at the low end of a range is a good case, since the tick should then meet the end of that bar.

@@ -2,7 +2,8 @@
  * Looks up which table rows cover a clicked shift and builds the pop-up that lists them.
  * correlationPopup turns the click's x into ppm on the proton plot's scale and asks correlationsAt
  * for the matching rows. It then sizes the pop-up from the union of their ranges and the lengths
- * of their labels, and draws one label with a bar under it per row.
+ * of their labels, and draws one label with a bar under it per row. A black tick under each bar
+ * marks the clicked position.
  */
 #include "spectra/pmrcorrelations.h"
 
@@ -47,6 +48,28 @@
     return rows;
 }
 
+namespace {
+
+// Where a row's bar lies and where the tick under it ends, in twips below the top of the row. The
+// tick starts on the bar, so it stays clear of the row's label and of the next row.
+constexpr int kBarY = 280;
+constexpr int kClickTickEndY = 370;
+static_assert(kBarY < kClickTickEndY && kClickTickEndY < kCorRowHeight);
+
+// One tick per listed row at x (twips from the pop-up's left edge), showing where in each range
+// the click lies.
+Plot clickTicks(double x, int rowCount)
+{
+    Plot ticks;
+    for (int n = 0; n < rowCount; ++n) {
+        const double y = n * kCorRowHeight;
+        ticks.line(x, y + kBarY, x, y + kClickTickEndY, kBlack);
+    }
+    return ticks;
+}
+
+} // namespace
+
 CorrelationPopup correlationPopup(int x)
 {
     CorrelationPopup p;
@@ -82,8 +105,11 @@
         const double x1 = (top - row.high) * 880, x2 = (top - row.low) * 880;
         const double y = n * kCorRowHeight;
         p.plot.text(x1 + 1, y + 1, QString::fromLatin1(row.label), colour);
-        p.plot.line(x1, y + 280, x2, y + 280, colour);
+        p.plot.line(x1, y + kBarY, x2, y + kBarY, colour);
     }
+    // The click and left are both twips of the spectrum picture, so their difference is the
+    // click's place in the pop-up. The ticks come last, after every label and bar.
+    p.plot.append(clickTicks(x - p.left, int(p.rows.size())));
     return p;
 }
 
